The constant alpha of a "skinpng" or "skinjpg" skin can only be given usefully on the 0 to 255 scale. Someone who thinks of a skin as half transparent and writes alpha="50%" gets a much fainter picture, because the percent sign has no meaning. The same happens to the skincfg.ini entry that a "skinpng" skin names with extern_alpha_key.

Please let whole-number percentages be used in both places, so that 0% is invisible, 100% is opaque, and anything above 100% counts as opaque. Plain numbers and missing entries must keep giving the alpha they give today.

The alpha of these skins comes from two sources. In SetAttribute, the "alpha" attribute is a row in the table of number attributes that points at m_alpha. In CVxNormalPngSkin::PrepareImage, a skin with a non-empty m_alphaKey replaces that value with whatever GetPrivateProfileIntW reads from the "alpha" section of the ini file. Both routes treat the text as a plain integer on the byte scale, where 255 is opaque.

Neither route rejects a percentage, which is the awkward part. GetPrivateProfileIntW converts the leading digits and ignores what follows, so an entry of 75% arrives as 75. The table lookup is documented as decimal, and it probably also stops at the percent sign, so alpha="50%" is stored as 50. That is roughly a fifth of full opacity instead of half, and the caller gets no sign that the text was misread.

The remedy is to recognise a percentage before the integer conversion sees it, and to convert it to the same 0 to 255 scale that m_alpha already uses. Then nothing that reads m_alpha has to know which notation was used. Keeping the percentage itself and converting at drawing time would need another member in the class, and every place that uses the alpha would have to know about it. GetAlpha in the header also returns m_alpha directly, so it should stay on the byte scale.

I put the recognition in one function, ParseAlphaPercent, because the attribute and the ini entry should accept exactly the same spelling. It takes wide text, since the ini route delivers that. The attribute value is a CStringA, so it is widened first through the CString constructor. The function writes its result only on success. I can therefore pass it &m_alpha directly from SetAttribute without risking a half-parsed value in the skin.

Changing SetNumberAttribute would be the other obvious place, but that function serves any attribute that stores a number. A percent sign on "left" or "margin_top" has no agreed meaning, so the rule belongs to the alpha alone. For the same reason the "alpha" row stays in the table. When the text is not a percentage, SetAttribute continues to the table, and a plain number takes the same path as before.

The conversion is (percent * 255 + 50) / 100, which rounds to the nearest step. For 50 this is 12800 / 100, so the alpha becomes 128. For 75 it is 19175 / 100, which gives 191. The ends are exact: 0% gives 0 and 100% gives 255. Truncating without the added 50 would also keep the ends exact, but it would give 127 for one half, and nearest is the easier rule to explain.

Values above 100% need a decision, because m_alpha is an int and is narrowed to a BYTE for drawing, so a value over 255 would wrap round. I limit the percentage to 100 after each digit. This makes 150% opaque, and it also means that a very long row of digits cannot overflow the int. Once the running value is 100, any further digit leaves it at 100.

Blanks around the number and before the percent sign are harmless, so "50 %" is accepted too. Anything else before the sign, such as a minus, a decimal point or a letter, makes the function answer FALSE, as does a lone percent sign. Such text then goes to the integer conversion and ends up as it does today. I prefer that to returning E_FAIL, which would make SetAttribute refuse values that it accepts now.

The ini route needs the raw text to see the percent sign, so a second function, ReadConfiguredAlpha, first calls GetPrivateProfileStringW with an empty default. If the text is a percentage, the converted value is returned. Otherwise the function makes the same GetPrivateProfileIntW call as now, with the same section, the same converted key and the same default of 255. I keep that call rather than parse the number myself, because its handling of odd text is then preserved exactly. The cost is a second small read while the picture has not yet loaded.

The order of precedence in PrepareImage does not move. The ini value still replaces the attribute, and a missing entry still gives 255, even when the attribute held a percentage. The read also stays inside the !m_loaded branch, so the file is not consulted again once the bitmap is there. The comment about the missing entry moves to the function that now supplies the default, and the comment at the top of the file gains a sentence on the two notations.

Only CVxNormalPngSkin::PrepareImage is changed on the ini side, because that is where the entry is read, and the header likewise describes the ini alpha as something for "skinpng". The attribute side is in CVxNormalSkin::SetAttribute, so both picture skins get it there. A layout that already contains a percentage will look different afterwards, which is the purpose. A layout with plain numbers will not.

Tests can observe all of this through GetAlpha. For the attribute, 0%, 50%, 100% and 150% should give 0, 128, 255 and 255, while a plain 50 should still give 50. For the ini entry, a test can point VxSetProgramFolder at its own folder, write entries of 75% and 75, and expect 191 and 75 after PrepareImage, plus 255 for a key that has no entry. No picture is needed for that, because PrepareImage reads the entry whether or not LoadSkinBitmap succeeds.

@@ -1,5 +1,7 @@
 /*
  * Draws a picture from the skin pool, in pieces, parts, tiles or grey, at one constant alpha.
+ * That alpha is written as a plain number, where 255 is opaque, or as a percentage such as "50%",
+ * both in the "alpha" attribute and in the ini file. m_alpha always holds the plain number.
  * SetAttribute only stores values; PrepareImage of the PNG or JPG class then fetches the bitmap
  * through LoadSkinBitmap, and the drawing methods paint nothing until one is there. m_loaded ends
  * the loading attempts, so attributes set after a successful load do not fetch another picture.
@@ -12,6 +14,30 @@
 
 // The program folder has to end in a backslash, since none is added here.
 CString SkinConfigPath() { return VxGetProgramFolder() + L"data\\skin\\skincfg.ini"; }
+
+// Converts a whole percentage to the 0 to 255 scale, rounded to the nearest step: "50%" gives 128.
+// Blanks around the number are allowed, and more than 100% counts as 100%. For any other text,
+// a plain number included, the answer is FALSE and alpha is left alone.
+static BOOL ParseAlphaPercent(const CString& text, int* alpha) {
+    CString digits(text);
+    digits.Trim();
+    const int last = digits.GetLength() - 1;
+    if (last < 0 || digits.GetAt(last) != L'%') return FALSE;
+    digits.Truncate(last);
+    digits.TrimRight();
+    if (digits.IsEmpty()) return FALSE;
+
+    int percent = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const wchar_t digit = digits.GetAt(i);
+        if (digit < L'0' || digit > L'9') return FALSE;
+        percent = percent * 10 + (digit - L'0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (percent > 100) percent = 100;
+    }
+    *alpha = (percent * 255 + 50) / 100;
+    return TRUE;
+}
 
 CVxNormalSkin::CVxNormalSkin() : m_alpha(255), m_sourceId(0), m_geometry(), m_flip(0), m_greyMade(FALSE) {}
 
@@ -27,6 +53,10 @@
         m_alphaKey = value;
         return S_OK;
     }
+    // Only a percentage is taken here; a plain number goes on to the table.
+    if (name == "alpha" && ParseAlphaPercent(CString(value.GetString()), &m_alpha)) {
+        return S_OK;
+    }
     // The table holds addresses of this object's members, so it is built on each call and cannot
     // be static.
     const VxNumberAttribute numbers[] = {
@@ -34,7 +64,7 @@
         {"subwidth", &m_geometry.subImageWidth},
         {"left", &m_geometry.left},
         {"top", &m_geometry.top},
-        {"alpha", &m_alpha},
+        {"alpha", &m_alpha},  // percentages are handled above
         {"margin_left", &m_geometry.marginLeft},
         {"margin_right", &m_geometry.marginRight},
         {"margin_top", &m_geometry.marginTop},
@@ -43,6 +73,20 @@
         {"middle_tile", &m_geometry.tileMiddle},
     };
     return SetNumberAttribute(name, value, numbers) ? S_OK : E_FAIL;
+}
+
+// The alpha stored under the key in the ini file; a missing entry gives 255.
+static int ReadConfiguredAlpha(const CStringA& key) {
+    const CString entry = ATL::ToWide(key, CP_ACP);
+    const CString path = SkinConfigPath();
+
+    // The integer call below drops a percent sign without a word, so the text is looked at first.
+    wchar_t text[64] = {0};
+    GetPrivateProfileStringW(L"alpha", entry, L"", text, ARRAYSIZE(text), path);
+    int alpha = 255;
+    if (ParseAlphaPercent(CString(text), &alpha)) return alpha;
+
+    return static_cast<int>(GetPrivateProfileIntW(L"alpha", entry, 255, path));
 }
 
 BOOL CVxNormalSkin::LoadSkinBitmap(const wchar_t* type) {
@@ -56,11 +100,8 @@
     if (!m_loaded) {
         LoadSkinBitmap(L"png");
         // Read only until the bitmap has loaded, so later edits of the ini file go unnoticed. The
-        // value replaces the one from the "alpha" attribute, and a missing entry gives 255.
-        if (!m_alphaKey.IsEmpty()) {
-            m_alpha = static_cast<int>(GetPrivateProfileIntW(L"alpha", ATL::ToWide(m_alphaKey, CP_ACP), 255,
-                                                             SkinConfigPath()));
-        }
+        // value replaces the one from the "alpha" attribute, even when the entry is missing.
+        if (!m_alphaKey.IsEmpty()) m_alpha = ReadConfiguredAlpha(m_alphaKey);
     }
     return TRUE;
 }
